Space is a transport command of the main window: it stops while a file plays and otherwise plays from the cursor line. The transport tests here cover "停止" and "再生" through their buttons only, so a Space that stops wrongly, restarts from the wrong place or takes a finished file for a playing one goes unnoticed. Please cover Space: stopping, starting, resuming at the line, playing again after the file has run out, and keeping "ファイル作成終了" on the status panel after an output. The checks on the buttons stay as they are.

PlayStop1Click is the handler behind Space, and its declaration describes it as "停止" while playing and "再生" otherwise. It is the one transport command whose meaning depends on the state of the device. The two buttons always mean the same thing, whereas Space has to decide first. That decision is what can go wrong, so it deserves checks of its own beside those for the buttons.

Today stopClosesDevice plays from the start, moves the clock by 2000 ms, runs a tick and then calls SpeedButton2Click. statusHeldKeepsFinishedText starts its playback with SpeedButton3Click. Neither test goes through PlayStop1Click, and the comment at the head of the tests does not list Space among the covered commands. If PlayStop1Click restarted playback instead of stopping it, both tests would still pass.

The scenarios in these two tests are already the right ones for Space. Stopping must close the device, whichever way the user asks for it, and starting after an output must leave the finished text on the panel. I therefore run the same bodies twice, with a bool column named space, instead of copying them. Each check in them then applies to the button and to Space alike, and none of them is weakened.

To keep the bodies readable, TransportHarness gets two small methods, Play and Stop, which take that bool. With false they call SpeedButton3Click or SpeedButton2Click, as the tests do now. With true both call PlayStop1Click, because Space has a single handler for the two meanings. The two rows are the same for both tests, so one helper beside the harness, AddSpaceRows, adds the column and the rows "button" and "Space".

In stopClosesDevice the button row gives what it gives now: the mode is kNotReady after the stop, the next tick shows "停止", the bar stays at 2000 and LinePos is 88200. The Space row reaches the same point with the clock at 2000 ms of a 10 s file, so the device is playing and Space has to choose the stop. A handler that chose to play would leave the mode at kPlaying, and the first comparison would fail.

Sharing those bodies does not cover the alternation, because each of them uses Space once. I add spaceTogglesPlaybackAtLine for the sequence a user really goes through: start, stop, resume, let the file run out, start again. It uses only PlayStop1Click, the clock and the tick, so every change between playing and not playing comes either from Space or from the end of the file.

Its file has 441000 frames at the recipe's default rate of 44100, which is 10 s. The first Space starts at position 0, since the line stands at frame 1 after opening. After 3000 ms and a tick, LinePos is 132300, because 3000 ms at 44.1 frames per ms is that frame. The second Space closes the device. I then move the clock by another 1000 ms and run a tick: the bar must still show 3000 and the line must still be at 132300, with "停止" in blue on the panel. This shows that time spent stopped does not count as playback.

The third Space must resume at 3000 and not at 0, which separates "再生" from "最初". I choose 3000 ms because frame 132300 corresponds to a whole number of milliseconds. The conversion from frames to milliseconds probably truncates, so a position between two milliseconds would add a rounding question that has nothing to do with Space. The tick right after the resume puts "再生中" in red back on the panel without moving the line.

The case most easily forgotten is the end of the file. From 3000 ms I move the clock by 8000 ms, which is past the 10000 ms of the file, and run a tick. That tick finds playback over and closes the device, while the line stays at 132300. Space pressed now must play again from 3000. A handler that remembered its last press instead of asking the device would take this press for a stop, and the check on Playing would catch it.

The output case has an edge of its own. After N3Click the panel holds "ファイル作成終了" and StatusHeld is true, and a playback started by "再生" leaves both alone. Space is documented as the same command, so its row expects the finished text through the whole playback, and the device stopped but still open once the file has played out. In that test only SpeedButton1Click, which comes later, gives the panel back. I do not check what stopping does to a held panel, since neither the declaration nor the present checks say what it should be.

I call the slot directly instead of sending a key event. A real key press would need an exposed, active window and would depend on which widget has the focus, so a failure could come from the platform and not from the transport. The other commands in these tests are called through their slots as well. The new checks therefore cover what the handler does, while the binding of the key to the handler is a separate matter for the menu.

Nothing in the program has to change for this, and PlayStop1Click is already a public slot. The head comment should name Space so that it still describes the coverage, and the comment on statusHeldKeepsFinishedText should say that the playback is started by either way. The new and shared cases should pass with the window as it is documented, and the row names tell straight away whether the button or Space is at fault when one fails.

@@ -1,5 +1,6 @@
 // The transport of the main window on the clock-only device with a hand-moved clock: the refresh
 // tick (bar, cursor line, time display, status panel, closing the idle device), "最初", "停止",
+// Space ("停止" while playing, else "再生" from the cursor line),
 // the position bar (its clicks and moves play, the tick's own moves do not), and the playback restarts.
 #include <QComboBox>
 #include <QFile>
@@ -51,7 +52,17 @@
     form->Controls().TrackBar1->setValue(ms);
   }
   bool Playing() { return device.Mode() == PlaybackMode::kPlaying; }
+  // "再生" and "停止" by their buttons or, with space, by the one handler of the Space key.
+  void Play(bool space) { space ? form->PlayStop1Click() : form->SpeedButton3Click(); }
+  void Stop(bool space) { space ? form->PlayStop1Click() : form->SpeedButton2Click(); }
 };
+
+// The rows of a test that gives its transport command by the button and by Space.
+void AddSpaceRows() {
+  QTest::addColumn<bool>("space");
+  QTest::newRow("button") << false;
+  QTest::newRow("Space") << true;
+}
 
 }  // namespace
 
@@ -70,7 +81,10 @@
   void lineLeavesView();
   void firstRestarts_data();
   void firstRestarts();
+  void stopClosesDevice_data();
   void stopClosesDevice();
+  void spaceTogglesPlaybackAtLine();
+  void statusHeldKeepsFinishedText_data();
   void statusHeldKeepsFinishedText();
   void zoomDuringPlaybackRestartsAtLine();
   void openingFileStartsNoPlayback();
@@ -305,14 +319,18 @@
   QCOMPARE(h.Panel(), kPlaying);
 }
 
+void TForm1TransportTest::stopClosesDevice_data() { AddSpaceRows(); }
+
+// Stopping, by the button or by Space, closes the device; bar and line stay where they were.
 void TForm1TransportTest::stopClosesDevice() {
+  QFETCH(bool, space);
   TransportHarness h;
   TForm1& f = h.f();
   h.Open(h.Wav("a.wav", Mono8(441000)));
   f.SpeedButton1Click();
   h.device.now += 2000;
   f.Timer1Timer();
-  f.SpeedButton2Click();
+  h.Stop(space);
   QCOMPARE(h.device.Mode(), PlaybackMode::kNotReady);
   f.Timer1Timer();
   QCOMPARE(h.Panel(), kStopped);
@@ -320,9 +338,50 @@
   QCOMPARE(f.Cursor().LinePos, qint64{88200});
 }
 
-// After an output the panel keeps "ファイル作成終了" through a whole playback, whose device the
-// tick leaves open; "最初" gives the panel back to the playback texts.
+// Space pressed again and again: it plays from the line, stops, and plays on from the line. Once
+// the file has run out nothing plays, so the next Space plays again.
+void TForm1TransportTest::spaceTogglesPlaybackAtLine() {
+  TransportHarness h;
+  TForm1& f = h.f();
+  h.Open(h.Wav("a.wav", Mono8(441000)));  // 10 s
+  f.PlayStop1Click();  // from the line at frame 1
+  QVERIFY(h.Playing());
+  QCOMPARE(h.device.Position(), 0);
+
+  h.device.now += 3000;
+  f.Timer1Timer();
+  QCOMPARE(f.Cursor().LinePos, qint64{132300});
+  f.PlayStop1Click();
+  QCOMPARE(h.device.Mode(), PlaybackMode::kNotReady);
+  h.device.now += 1000;  // time spent stopped moves nothing
+  f.Timer1Timer();
+  QCOMPARE(h.Panel(), kStopped);
+  QCOMPARE(h.PanelColour(), kBlue);
+  QCOMPARE(h.Bar().value(), 3000);
+  QCOMPARE(f.Cursor().LinePos, qint64{132300});
+
+  f.PlayStop1Click();
+  QVERIFY(h.Playing());
+  QCOMPARE(h.device.Position(), 3000);
+  f.Timer1Timer();
+  QCOMPARE(h.Panel(), kPlaying);
+  QCOMPARE(h.PanelColour(), kRed);
+
+  h.device.now += 8000;  // past the end of the file
+  f.Timer1Timer();
+  QCOMPARE(h.device.Mode(), PlaybackMode::kNotReady);
+  QCOMPARE(f.Cursor().LinePos, qint64{132300});
+  f.PlayStop1Click();
+  QVERIFY(h.Playing());
+  QCOMPARE(h.device.Position(), 3000);
+}
+
+void TForm1TransportTest::statusHeldKeepsFinishedText_data() { AddSpaceRows(); }
+
+// After an output the panel keeps "ファイル作成終了" through a whole playback, started by "再生" or
+// by Space, whose device the tick leaves open; "最初" gives the panel back to the playback texts.
 void TForm1TransportTest::statusHeldKeepsFinishedText() {
+  QFETCH(bool, space);
   TransportHarness h;
   TForm1& f = h.f();
   h.Open(h.Wav("a.wav", Mono8(88200)));  // 2 s
@@ -336,7 +395,7 @@
 
   f.Timer1Timer();
   QCOMPARE(h.Panel(), kFinished);
-  f.SpeedButton3Click();
+  h.Play(space);
   h.device.now += 1000;
   f.Timer1Timer();
   QCOMPARE(h.Panel(), kFinished);
